zipAllSubDir should refuse a directory it cannot handle before it packs anything. Today an archive name that is already taken is noticed only when its subdirectory's turn comes. By then earlier subdirectories may already be packed and, with deleteAfter, removed, although the call returns -1. A listing that breaks off with a read error even counts as complete. In both cases the call should return -1 with the directory as it was. With deleteAfter, a subdirectory named like another one's archive should not make the result depend on directory order, so subdirectories should be packed in a fixed order.

zipAllSubDir collects the subdirectory names into a vector and then calls packDirectory for one name after another, returning the first result that is not kOk. Nothing between the listing and the loop asks whether the archives can be placed at all. A name conflict that already exists when the call starts is therefore found only when the loop reaches that subdirectory, and everything before it has been packed by then.

Take a directory with subdirectories a, b and c and a regular file b.zip, called with deleteAfter true, and suppose the directory is read in the order a, b, c. Today a is packed into a.zip and its originals are removed, then b fails with -1 and c is never reached. The caller gets a plain -1 and a directory that is half converted. With the new lines the names are listed as c, b, a, c.zip is found free, b.zip is found taken, and the call returns -1 while a, b and c are all still there.

The conflict is cheap to detect early. The names are already in memory and mayExist answers for a single path, counting a dangling link as well as a status that is unreadable for a reason other than absence. The second part helps with long names. A subdirectory whose name is 252 bytes long needs an archive name of 256 bytes, which common file systems refuse, so mayExist probably reports it as taken and the call stops before any packing.

The listing has a related weakness. The loop ends when reader.next() returns null, and DirectoryReader returns null at the end of the directory but also on a read error. The present lines never look at reader.error(), so a directory read only halfway is packed halfway and the call still returns kOk. I treat that as a failure in the new listSubdirectories, before any archive is made. I also test reader.isOpen(), because error() speaks of an error that ended the reading and may well be 0 when the stream was never opened.

A naive check over all names would break one case that can succeed today. Suppose logs and logs.zip are both subdirectories and deleteAfter is true. If logs.zip happens to be read first, it is packed into logs.zip.zip and removed, the name logs.zip becomes free, and logs is packed into it, so the result is 0. If logs is read first, its archive name is taken by the directory and the result is -1. The outcome depends on directory order, and a check that simply refused every existing name would turn the working order into a failure too.

I resolve this by sorting the names in descending byte order. A name followed by ".zip" always compares greater than the name itself, so logs.zip comes before logs, and a chain such as logs, logs.zip and logs.zip.zip also unwinds from its longest name. The check archivesFree then accepts a taken archive name when deleteAfter is set and that name is itself in the list. The example gives 0 in either directory order. Without deleteAfter the directory logs.zip stays where it is, so the check refuses the call at once.

Letting such a name through is safe because of what the loop does afterwards. If logs.zip cannot be removed completely, packDirectory returns kLaterStepFailed and the loop stops before it reaches logs. The check looks at logs.zip.zip as well, because logs.zip is a member of the list like any other. For the membership test I use std::binary_search with the same std::greater comparator as the sort, since the vector is already ordered that way. A separate set would only hold the same names twice.

Another way would be to carry on past a conflict and report it at the end. That goes against the documented result, which is the first failing one with later subdirectories untouched, so I keep the early return in the loop. The new check does not replace the one made for each archive either. An archive can appear between the check and its turn, and packTransaction is documented to fail before packing when anything exists at its destination. The early look spares the directory in the ordinary case, and the later one covers the race.

Two results shift for callers. When one subdirectory would have ended in -2 and a later one has a taken archive name, the call can return -2 today, while it will return -1 without having packed anything. The packing order also becomes fixed instead of following the directory. The FileUtil.h comment on zipAllSubDir promises no order, so I do not expect a caller to rely on the old one, but this is worth checking.

The check and the packing must agree on the archive's name, so I put the ".zip" suffix into one small helper, archiveOf. zipSpecificDir uses it as well and produces the same name as before. The listing rules stay as they are: staging directories are skipped, links to directories are not followed, and an entry whose status cannot be read is left out.

Tests should pin down the first example with b.zip present and deleteAfter true, expecting -1 and all three subdirectories intact with no new archive beside them. A second case should create logs and logs.zip as directories and expect 0 with deleteAfter true, and -1 with nothing packed when it is false. A simulated readdir failure partway through the listing should give -1 and leave the directory alone. An empty directory should still return 0, since the sort, the check and the loop then have nothing to do.

@@ -2,7 +2,8 @@
 // zipSpecificDir and zipAllSubDir: one archive per subdirectory, staged in a
 // private directory of the parent, moved in beside the subdirectory, and
 // holding the subdirectory under its relative name (see
-// archive/PackTransaction.h).
+// archive/PackTransaction.h). zipAllSubDir looks at all the archive names
+// before it packs: one that is taken fails the call with nothing changed.
 #include "oryxutil/fileutil/FileUtil.h"
 
 #include "companion/ResultCodes.h"
@@ -11,7 +12,10 @@
 #include "fileutil/WorkingDirectory.h"
 #include "fileutil/archive/PackTransaction.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace oryx::fileutil;
@@ -21,6 +25,11 @@
 using oryx::kIsDirectory;
 
 namespace {
+
+// The file name of the archive called `name` (native, without the suffix).
+std::string archiveOf(const std::string& name) {
+  return name + ".zip";
+}
 
 // In the working directory (the parent): packs the subdirectory `sub` into
 // the new archive `archive` and removes what was packed and is unchanged
@@ -48,6 +57,41 @@
   return std::strncmp(name, kStagingPrefix, sizeof(kStagingPrefix) - 1) == 0;
 }
 
+// The order subdirectories are packed in: descending bytes. "x.zip" comes
+// before "x", so a subdirectory named like the archive of another one is
+// packed, and removed when asked, before that archive is made.
+using PackingOrder = std::greater<std::string>;
+
+// The names of the subdirectories of `dirFd` into `names`, in packing order.
+// A link to a directory is not a subdirectory of this one and is left alone.
+// False when the directory could not be read to its end.
+bool listSubdirectories(int dirFd, std::vector<std::string>& names) {
+  oryx::DirectoryReader reader(dirFd);
+  while (const struct dirent* entry = reader.next()) {
+    const char* name = entry->d_name;
+    struct ::stat record;
+    if (!isStagingPlace(name) && oryx::entryStatus(dirFd, name, record) && S_ISDIR(record.st_mode)) {
+      names.push_back(name);
+    }
+  }
+  if (!reader.isOpen() || reader.error() != 0) return false;
+  std::sort(names.begin(), names.end(), PackingOrder());
+  return true;
+}
+
+// In the working directory: true when no archive of the subdirectories
+// `names` (in packing order) has its name taken. A name taken by another of
+// the subdirectories is free in time when that one is removed after packing.
+bool archivesFree(const std::vector<std::string>& names, bool deleteAfter) {
+  for (const std::string& name : names) {
+    const std::string archive = archiveOf(name);
+    const bool goesBefore =
+        deleteAfter && std::binary_search(names.begin(), names.end(), archive, PackingOrder());
+    if (!goesBefore && mayExist(archive)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int oRYXFileUtil::zipSpecificDir(const char* parent, const char* sub, const char* zipName, bool deleteAfter,
@@ -72,7 +116,7 @@
       !oryx::nativePath(archiveText.c_str(), encoding, nativeArchive)) {
     return kFailed;
   }
-  return packDirectory(nativeSub, nativeArchive + ".zip", deleteAfter);
+  return packDirectory(nativeSub, archiveOf(nativeArchive), deleteAfter);
 }
 
 int oRYXFileUtil::zipAllSubDir(const char* dir, bool deleteAfter, const char* encoding) {
@@ -85,19 +129,13 @@
   if (!here.isOpen()) return kFailed;
 
   // The subdirectories first, then the packing: the archives made and the
-  // subdirectories removed never change the listing being read. A link to
-  // a directory is not a subdirectory of this one and is left alone.
+  // subdirectories removed never change the listing being read. A broken
+  // listing or a taken archive name fails here, before anything is packed.
   std::vector<std::string> subdirectories;
-  oryx::DirectoryReader reader(here.get());
-  while (const struct dirent* entry = reader.next()) {
-    const char* name = entry->d_name;
-    struct ::stat record;
-    if (!isStagingPlace(name) && oryx::entryStatus(here.get(), name, record) && S_ISDIR(record.st_mode)) {
-      subdirectories.push_back(name);
-    }
-  }
+  if (!listSubdirectories(here.get(), subdirectories)) return kFailed;
+  if (!archivesFree(subdirectories, deleteAfter)) return kFailed;
   for (const std::string& name : subdirectories) {
-    const int result = packDirectory(name, name + ".zip", deleteAfter);
+    const int result = packDirectory(name, archiveOf(name), deleteAfter);
     if (result != kOk) return result;
   }
   return kOk;
